When a type-3 redirect has no redirect_uri, or one outside the allowed sign-in addresses, the window is still set up with an empty address and the workflow hears nothing. The sign-in should instead end with signInError of type networkError and set up no window, so the user isn't left waiting.

redirectToType3Window reads redirect_uri from the redirect's parameters. If the value is refused, it logs a warning and clears target; if the parameter is missing, target is empty from the start. Both cases then fall through to createOrnType3WindowObject and createViewsForOrnType3Window with an empty string. Nothing tells the workflow that the step failed. An empty address probably produces neither a load completion nor a load error, so the window never comes up and the user probably stays on a spinner.

An empty target should therefore end the attempt before any window is created. I set ornViewInError_ and send signInError with networkError, a message the workflow already has to handle for failed sign-in loads. The flag matters because the redirect came from the first sign-in view, and later completions from that view shouldn't revive an attempt already reported as failed. Doing the check inside createViewsForOrnType3Window would be too late, because the window object already exists by then.

The refusal block also duplicates allowedInternal, which returns the address if it is permitted and otherwise an empty string with a warning. Calling it leaves one empty result to test. One side effect is that a missing redirect_uri now logs the refusal warning with an empty address, where today it is silent. I accept that, since this case now ends the sign-in and deserves a trace in the log. The helper's comment mentions only internal_url, so it has to cover redirect_uri as well.

Take a type3 redirect without parameters: today target is "" and the window is set up with it; afterwards the workflow gets signInError with networkError and no window is created. With redirect_uri=abc, which isn't a web address, today's code warns, clears target and sets up the same empty window; the new code warns and reports the same networkError. A permitted redirect_uri still reaches createViewsForOrnType3Window unchanged. Tests should pin down the missing and refused cases, checking for exactly one signInError in each, and confirm that a permitted address still opens the type-3 view.

@@ -180,7 +180,8 @@
 
 namespace {
 
-// The decoded internal_url, or empty with a warning when it is off the allow-list.
+// The decoded address that a redirect names for a sign-in view (internal_url or redirect_uri), or
+// empty with a warning when it is missing or off the allow-list.
 std::string allowedInternal(const std::string& internal) {
   if (isAllowedSignInAddress(internal)) return internal;
   installengine::engineLog(kiva::WARN, kComponent, "",
@@ -238,13 +239,13 @@
 void ViewMediatorUI::redirectToType3Window(const std::string& address) {
   const KIVAUtils::WebAddress a = parseWebAddress(address);
   auto found = a.parameters.find("redirect_uri");
-  std::string target = found == a.parameters.end() ? "" : found->second;
-  // The emptiness test keeps a missing redirect_uri from being logged as a refused address.
-  if (!target.empty() && !isAllowedSignInAddress(target)) {
-    installengine::engineLog(kiva::WARN, kComponent, "",
-                             "Refusing to load a sign-in address outside the identity services: %s",
-                             target.c_str());
-    target.clear();
+  const std::string target = allowedInternal(found == a.parameters.end() ? "" : found->second);
+  // Without an address the window would have no page to load, and the workflow would not learn that
+  // the sign-in is stuck. It is told here, before a window is made.
+  if (target.empty()) {
+    ornViewInError_ = true;
+    sendMessage(MessageTarget::Workflow, "signInError", errorTypeData("networkError"));
+    return;
   }
   createOrnType3WindowObject();
   createViewsForOrnType3Window(target);
